When a refresh pass fetches the contacts but then fails to fetch the current room's messages, the fetched contacts are thrown away. One broken room therefore freezes the contact list for as long as it stays open. The contacts should be updated anyway, with the room's error still displayed and the messages already held left in place. A room's error should also count only while that room is current: if the user has moved elsewhere before the pass is applied, the old room's error should not appear. A 401 from either request must still end the session.

A refresh pass makes two requests in one background job: first the contacts, then the messages of the current room, if there is one. The job returns a `SyncResult`, which is either a complete `SyncData` or an `ApiError`. When the messages request fails, `sync_job` returns that error through `std::unexpected`, although the contacts already sit in `data.peers`. The result type has no way to say that one half succeeded, so the good half is lost.

`sync_apply` then sees only a failed result. It writes the message into `chat.sync_error`, asks for a redraw if the text is new, and returns before it reaches the contacts. If the failure belongs to the room rather than to the whole back end, for example a 404 for a contact who no longer exists, every later pass in that room ends the same way. The contact list then stays as it was until the user selects another room or the room recovers.

Suppose `chat.peers` holds p1, the back end now answers with p1 and p2, and the messages request fails with status 500 and the text "Room unavailable". Today `sync_error` becomes "Room unavailable" and `chat.peers` still holds p1 alone. With the new behaviour `chat.peers` becomes p1 and p2, `sync_error` gets the same text, and the pass requests a single redraw. If the next pass gives identical answers, neither value changes and no redraw is requested.

The natural place for the distinction is `SyncData`. I give it an optional `room_error`, which holds the text of a failed messages fetch, while `messages` stays absent in that case. The error side of `SyncResult` then means that the pass as a whole failed. The text alone is enough, because `sync_apply` uses the status only to recognise a 401, and I settle that case inside the job.

A 401 has to remain a failure of the whole pass. It says that the token is no longer accepted, so applying contacts fetched a moment earlier would make no sense when `reset_session` is about to forget the session. `sync_job` therefore still returns `std::unexpected` for a 401 on the messages request, and the existing branch in `sync_apply` handles it as before. Any other status goes into `room_error`, including the default 0 that an `ApiError` carries when no status was set.

I considered splitting the pass into two background jobs, each with its own write-back. That would separate the failures too, but it would also mean two token checks, possibly two redraws per pass, and a question about which job may clear the shared `sync_error`. One job with a richer result keeps a single point where everything is applied. I also leave the order of the requests alone: a failed contacts request still ends the job at once, so a back end that does not answer costs one request timeout in that pass rather than two.

There is a second weakness in how the error is applied. Messages are written only when `chat.room() == room`, because the user may have switched rooms while the job ran. The error has no such check. If the user leaves p1 for p2 while the request for p1 is failing, the text about p1 is shown while p2 is current. Now that the error is known to belong to a room, it can follow the same rule as the messages, so I put both under one comparison of the current room with the fetched one.

In that example the local `error` stays empty, and `sync_error` is cleared if an earlier pass had set it. Clearing is right, because the contacts request succeeded and nothing is known to be wrong with p2. If the cause was really a lost connection, the next pass will probably fail on its own contacts request and report it then. A failure of the contacts request itself is still displayed whichever room is current, since it does not depend on a room.

Inside `sync_apply` three things can now change independently: the contacts, the messages and the error text. I give each a small helper that writes its part and returns whether anything visible changed: `apply_peers`, `apply_messages` and `show_error`. The caller combines the answers into `changed` and notifies once. `show_error` takes an optional text, so one comparison covers displaying a new error, keeping the same one and clearing an old one. The branch for a failed pass can use it as well, with the same outcome as its present comparison and assignment.

The moved parts must keep their behaviour. `apply_peers` still drops the entry whose id is `ASSISTANT_ROOM` before comparing, otherwise the list would look changed on every pass that contains it. `apply_messages` must read the last ids and compare the lists before it moves the fetched messages into the view. It still scrolls to the bottom only when the last id differs or when exactly one of the two lists is empty, and it still counts the first load as a change even if the room is empty.

When the room's fetch fails, `apply_messages` is not called at all. The messages already held stay where they are, `loaded` keeps its value and the scroll position is not touched. I do not want to replace the held messages with an empty list, because the user could not tell that from a room without messages. It would also make the view scroll when the room recovers, since the last ids would differ again.

A test should let the contacts request succeed with a new contact and the messages request fail with 500, then expect the new contact, the error text and unchanged messages together. A following successful pass should clear the error. A second case should switch rooms while the failing job is under way and expect no error from the old room. A third should answer the messages request with 401 and expect the session to be gone. Existing tests that fail the messages request still have to be checked for any that expect the contacts to stay old, although I consider that unlikely to be intended.

@@ -1,5 +1,7 @@
 // The refresh loop: while signed in, each pass fetches the contacts and, when a room is current, its
-// messages in one background job, writes what changed into the view, and pauses SYNC_INTERVAL.
+// messages in one background job, writes what changed into the view, and pauses SYNC_INTERVAL. A room
+// whose messages cannot be fetched does not hold back the contacts; a 401 to either request ends the
+// session.
 
 #include <expected>
 #include <optional>
@@ -23,8 +25,12 @@
 
 struct SyncData {
     std::vector<api::Person> peers;
-    std::optional<std::vector<api::Message>> messages; // absent when no room was current
+    // Absent when no room was current or when its messages could not be fetched.
+    std::optional<std::vector<api::Message>> messages;
+    // Why the room's messages could not be fetched, in the words shown to the user.
+    std::optional<std::string> room_error;
 };
+// The error side fails the whole pass: no contacts, or a session the back end no longer accepts.
 using SyncResult = std::expected<SyncData, api::ApiError>;
 
 std::optional<SyncSnapshot> sync_snapshot(const Chat& chat) {
@@ -43,19 +49,56 @@
     if (!peers) {
         return std::unexpected(std::move(peers.error()));
     }
-    SyncData data{std::move(*peers), std::nullopt};
+    SyncData data{std::move(*peers), std::nullopt, std::nullopt};
     if (room) {
         auto messages = client.request<std::vector<api::Message>>(room_path(*room), token, std::nullopt);
         if (!messages) {
-            return std::unexpected(std::move(messages.error()));
+            if (messages.error().status == 401) {
+                return std::unexpected(std::move(messages.error())); // concerns the session, not the room
+            }
+            data.room_error = std::move(messages.error().message);
+            return data;
         }
         data.messages = std::move(*messages);
     }
     return data;
 }
 
+// The parts of a pass are applied one by one; each returns whether the view has to be redrawn for it.
+
+// Shows the error of a pass, or clears the one shown when the pass had none.
+bool show_error(Chat& chat, std::optional<std::string> message) {
+    if (chat.sync_error == message) {
+        return false;
+    }
+    chat.sync_error = std::move(message);
+    return true;
+}
+
+bool apply_peers(Chat& chat, std::vector<api::Person> peers) {
+    std::erase_if(peers, [](const api::Person& p) { return p.id == ASSISTANT_ROOM; });
+    if (peers == chat.peers) {
+        return false;
+    }
+    chat.peers = std::move(peers);
+    return true;
+}
+
 const std::string* last_id(const std::vector<api::Message>& messages) {
     return messages.empty() ? nullptr : &messages.back().id;
+}
+
+// Call it only while the room the messages were fetched for is still current.
+bool apply_messages(Chat& chat, std::vector<api::Message> messages) {
+    bool changed = !chat.loaded || messages != chat.messages;
+    const std::string* held = last_id(chat.messages);
+    const std::string* fetched = last_id(messages);
+    if ((held == nullptr) != (fetched == nullptr) || (held && *held != *fetched)) {
+        chat.scroll.scroll_to_bottom();
+    }
+    chat.messages = std::move(messages);
+    chat.loaded = true;
+    return changed;
 }
 
 void sync_apply(Chat& chat, ui::Context<Chat>& cx, SyncResult result, const std::string& token,
@@ -67,32 +110,21 @@
         if (result.error().status == 401) {
             chat.reset_session();
         }
-        if (chat.sync_error != result.error().message) {
-            chat.sync_error = std::move(result.error().message);
+        if (show_error(chat, std::move(result.error().message))) {
             cx.notify();
         }
         return;
     }
-    std::vector<api::Person>& peers = result->peers;
-    std::erase_if(peers, [](const api::Person& p) { return p.id == ASSISTANT_ROOM; });
-    bool changed = peers != chat.peers;
-    if (chat.sync_error) {
-        chat.sync_error.reset();
-        changed = true;
-    }
-    chat.peers = std::move(peers);
-    if (result->messages && chat.room() == room) {
-        std::vector<api::Message>& messages = *result->messages;
-        if (!chat.loaded || messages != chat.messages) {
+    bool changed = apply_peers(chat, std::move(result->peers));
+    std::optional<std::string> error;
+    if (chat.room() == room) { // a room left meanwhile shows neither its messages nor its error
+        error = std::move(result->room_error);
+        if (result->messages && apply_messages(chat, std::move(*result->messages))) {
             changed = true;
         }
-        const std::string* held = last_id(chat.messages);
-        const std::string* fetched = last_id(messages);
-        if ((held == nullptr) != (fetched == nullptr) || (held && *held != *fetched)) {
-            chat.scroll.scroll_to_bottom();
-        }
-        chat.messages = std::move(messages);
-        chat.loaded = true;
+    }
+    if (show_error(chat, std::move(error))) {
+        changed = true;
     }
     if (changed) {
         cx.notify();
